The TM27 tests run a printing job at one speed only: the 高速 button, with its 20 s ticks. A program that ignored the choice and always paused for 20 s ticks would still pass. We want the all-groups job checked at each of the three speeds, and also when the operator chooses nothing and the slow speed applies. The tests should also pin down that a single group prints without a pause, and that a speed chosen after one job hides the speed dialog and governs the next job. Existing checks must stay as strict as they are.

The speed dialog exists to control how long the micro-printer rests between groups, yet the present test exercises that control with a single value. `allGroupsFromTheFirstAtTheChosenSpeed` clicks `Option3`, prints three groups, and requires the elapsed time on the printer line's clock to be at least 80 s and under 100 s. That shows that 20 s ticks are possible. It does not show that the ticks follow the choice.

The gap is easy to see with a concrete fault. Suppose the program ignored the dialog and always used a 20 s tick. Three groups have two pauses of two ticks, so the job takes 80 s plus a little overhead, and the present bounds accept it. With a 40 s expectation the lower bound becomes 160 s, so the same faulty job fails at once. A program that mixed up 中速 and 高速 in one direction only, giving 20 s for both, would also pass today and would fail a case that expects 120 s.

The intervals themselves are known from the main window: a tick is 40, 30 or 20 s, and the slow one is in force until something else is chosen. That gives four useful cases: no choice at all, slow, medium and fast. The no-choice case deserves its own row because it depends on the main window's initial value, whereas the explicit slow case also goes through the dialog. If `Option1` starts out checked, clicking it may not signal a change, but the expected 40 s is the same either way.

I make the existing test data-driven rather than copying it three times. The body already checks the order of the groups and the text of the progress bar, and those checks should hold at every speed, so running the whole body per row is worth it. Qt Test supports this directly with a `_data` slot and `QFETCH`, and a failure then names the row. The fixture is rebuilt for each row, so no speed leaks from one case into the next. An empty option name means that no button is clicked.

The timing check moves into a small helper, `check_pauses`, which takes the elapsed time and the tick in seconds. It computes 2 * 2 * tick and allows less than 20 s on top. For a tick of 20 it gives exactly the present bounds, 80 s and 100 s, so nothing is loosened. For 30 it gives 120 s to 140 s, and for 40 it gives 160 s to 180 s. The three ranges do not overlap, so no speed can pass for another. The overhead should not grow with the tick, because the same three printouts are sent each time, so a fixed 20 s margin is better than a proportional one.

The button lookup moves into `choose_speed`, which verifies that the button exists before clicking it. The present line dereferences the result of `findChild` directly, so a renamed button would crash the test program instead of failing one case. The names `Option1` and `Option2` for slow and medium are my inference from `Option3` being 高速 and from the order in which the dialog lists its speeds. They still have to be checked against the dialog, and the verification makes a wrong name obvious.

The one-group job needs a time check too. The pause belongs between groups, so a job with one group should have none. At the default slow speed a stray pause after the group would cost two ticks of 40 s, which is 80 s. Requiring the job to stay under 20 s catches that clearly. The bound is safe because the three-group job already has to fit its entire overhead, beyond the pauses, inside the same 20 s.

The last case covers the sequence an operator would really follow: print everything, find the speed wrong, choose another one in the dialog that is still open, and print again. The first job runs at the default and must show 40 s ticks. The dialog must then be visible, and choosing 高速 must hide it, since any control of that dialog hides it. The second job must show 20 s ticks and contain the first group's printout. A speed read only once, for the first job, would fail here although each single-job case passes.

The second job needs its own scripted printer, because a scripted answer fires only once and the wake-up sequence would otherwise get no reply. Calling `ready_printer` again installs a new line, and its start time is taken from that new line's clock. I leave out a speed change in the middle of a running job. The job runs on a worker thread against a virtual clock, so the moment at which the change took effect would depend on thread scheduling, and the test could become unreliable.

None of this costs real waiting, because the printer line's clock is virtual and a 160 s job passes as quickly as an 80 s one. The program itself stays untouched, and only the opening comment of the tests has to mention the speeds as well. The names of the existing test functions also stay, so anyone who runs them by name can continue to do so.

@@ -1,5 +1,6 @@
 // TM27单组 and TM27全部 on a scripted printer: the group at the current row, or every group from
-// the first; PrinterSpeedDialog shown; the status in Label1; the serial commands back once the job ends.
+// the first; PrinterSpeedDialog shown, and the pause between groups at each of its speeds; the status
+// in Label1; the serial commands back once the job ends.
 #include <QLabel>
 
 #include "app/printer_speed_dialog.h"
@@ -55,12 +56,26 @@
         QVERIFY(finished.wait(10000));
     }
 
+    // Clicks a speed of the dialog: Option1 慢速, Option2 中速, Option3 高速.
+    static void choose_speed(Shell& shell, const QString& option) {
+        auto* button = shell.form->speed_dialog()->findChild<QRadioButton*>(option);
+        QVERIFY2(button, qPrintable(option));
+        button->click();
+    }
+    // Three groups took two pauses of two ticks on the printer line's clock, and little more.
+    static void check_pauses(link::LinkClock::duration took, int tick_seconds) {
+        const auto pauses = std::chrono::seconds(2 * 2 * tick_seconds);
+        QVERIFY(took >= pauses);
+        QVERIFY(took < pauses + std::chrono::seconds(20));
+    }
+
 private slots:
     void oneGroupIsTheCurrentRow() {
         Shell shell;
         shell.start_with_groups('b', 3);
         auto printer = ready_printer(shell);
         shell.grid().set_current_row(1);
+        const auto start = printer->now();
         run(shell, "upone");
         QVERIFY(shell.form->speed_dialog()->isVisible());
         QCOMPARE(shell.form->findChild<QLabel*>("Label1")->text(), QStringLiteral("打印完成"));
@@ -68,14 +83,27 @@
         QVERIFY(find(printer->written(), printout(shell, 0)) == std::string::npos);
         QCOMPARE(shell.grid().current_row(), 1);
         QVERIFY(shell.action("recv")->isEnabled() && !printer->is_open());
+        // No pause without a next group: one at the slow speed would take 80 s.
+        QVERIFY(printer->now() - start < std::chrono::seconds(20));
+    }
+
+    void allGroupsFromTheFirstAtTheChosenSpeed_data() {
+        QTest::addColumn<QString>("option");  // empty: nothing is chosen
+        QTest::addColumn<int>("tick_seconds");
+        QTest::newRow("nothing chosen") << QString() << 40;
+        QTest::newRow("slow") << QStringLiteral("Option1") << 40;
+        QTest::newRow("medium") << QStringLiteral("Option2") << 30;
+        QTest::newRow("fast") << QStringLiteral("Option3") << 20;
     }
 
     void allGroupsFromTheFirstAtTheChosenSpeed() {
+        QFETCH(QString, option);
+        QFETCH(int, tick_seconds);
         Shell shell;
         shell.start_with_groups('b', 3);
         auto printer = ready_printer(shell);
         shell.grid().set_current_row(2);
-        shell.form->speed_dialog()->findChild<QRadioButton*>("Option3")->click();  // 高速
+        if (!option.isEmpty()) choose_speed(shell, option);
         const auto start = printer->now();
         run(shell, "upall");
         std::size_t at = 0;
@@ -85,9 +113,27 @@
         }
         // The please-wait window counted groups, not bytes.
         QCOMPARE(shell.form->wait_window()->findChild<QProgressBar*>("progress")->text(), QStringLiteral("3 / 3 组"));
-        // Two pauses of two 20 s ticks on the printer line's clock.
-        QVERIFY(printer->now() - start >= std::chrono::seconds(80));
-        QVERIFY(printer->now() - start < std::chrono::seconds(100));
+        check_pauses(printer->now() - start, tick_seconds);
+    }
+
+    void aSpeedChosenAfterAJobServesTheNext() {
+        Shell shell;
+        shell.start_with_groups('b', 3);
+        auto first = ready_printer(shell);
+        const auto first_start = first->now();
+        run(shell, "upall");
+        check_pauses(first->now() - first_start, 40);
+
+        // The dialog is still open after the job; a choice hides it.
+        QVERIFY(shell.form->speed_dialog()->isVisible());
+        choose_speed(shell, QStringLiteral("Option3"));
+        QVERIFY(!shell.form->speed_dialog()->isVisible());
+
+        auto second = ready_printer(shell);  // a scripted answer fires only once
+        const auto second_start = second->now();
+        run(shell, "upall");
+        QVERIFY(find(second->written(), printout(shell, 0)) != std::string::npos);
+        check_pauses(second->now() - second_start, 20);
     }
 };
 
